The drive parser tests do not all check the parsed list in the same way. The mounted-over and escaped-path tests count the drives and then look at single entries, so neither checks the root entry, and the escaped-path test checks no kinds. The parsing call with the fake probe is repeated throughout, and a failure inside the shared comparison does not say which mount table caused it. The desktop table also sits far from the only test that uses it. Each literal-table test should compare the complete ordered list, keep its table beside the expectation, and name the table on failure.

The tests that feed literal text to `drivesFromMountInfo` all do the same job: parse a table with a fake probe, then ask for certain mount points with certain kinds in a certain order. The code expresses that job in two ways. Some tests hand a parsed list to `expectDrives` together with an expected list, while the mounted-over and escaped-path tests keep a local `drives` and write their own checks on its size and on chosen indices.

The hand-written form checks less than it appears to. In the mounted-over test the size must be 2 and entry 1 must be `/data` with `DriveKind::Remote`, but nothing looks at entry 0. In the escaped-path test the size must be 3 and entries 1 and 2 must have the right bytes, but the root is mentioned only in a comment and no kind is compared at all.

The mounted-over table shows the difference with values. It parses to `/` as Fixed and `/data` as Remote. Suppose the parser gave `/` as Removable instead: the present checks would still pass, because the count is 2 and entry 1 is right. With the complete list as the expectation, the comparison at index 0 sees Removable where Fixed is expected, and the test fails.

The second awkwardness is the repeated call. Every caller has to write `platform::drivesFromMountInfo(..., fixtureProbe())`, always with the same probe. In the empty-table call of the test about the missing root this wrapping takes up more room than the table and the expectation it connects. Since the probe never varies, it carries no information at the call site.

I therefore change `expectDrives` so that it takes the table text instead of a parsed list, and parses it itself. `fixtureProbe` then has one user left, so I fold its body into the helper. The lambda stays exactly as it is: only `/dev/sdb1` counts as removable. The comment above the helper states that, because a reader of any of these tests needs to know it.

One alternative is to leave `expectDrives` alone and merely convert the two hand-written tests to it. That would close the gap in the checks, but it would leave every copy of the repeated parsing call in place. Another is to have a function return pairs and compare whole lists with a single `EXPECT_EQ`. I prefer the existing loop, because it reports the index for a wrong mount point and the mount point for a wrong kind, which is easier to read than two printed containers.

Putting more checks behind a helper has a cost: a failure is reported at a line of the helper, not at a line of the test. This already matters in the test about the missing root, which calls the helper three times. Its last two calls each expect a single drive, `/`, so a wrong count there gives the same message for either of them, and nothing in it says whether the empty table or the tmpfs table was being parsed.

A `SCOPED_TRACE` at the top of the helper solves this. It attaches the table text to any failure raised while the helper runs, including the `ASSERT_EQ` on the size. I put the words "mount table:" in front, so that the empty table also gives a recognisable trace instead of a blank one. The tables write unusual bytes as octal escapes, as the kernel does, so the trace itself is plain ASCII even for the escaped-path test.

The table is also a better label than a name passed in by each caller. It is the exact input that gave the wrong result, so whoever reads the failure can compare the rows with the reported mount point at once. It also adds no argument that every call would have to fill in.

The desktop table is a related problem. `fixtureTable` is at namespace scope, but only the first test parses it, and the other tests hold their tables as locals. Its description, the probe's remark about `/dev/sda1` and the expected drives are spread over three places, although they explain one another. I move the table into that test as a local `table`, and I join the remark to its description, so that the vfat boot partition and the vfat USB stick are explained where their rows stand. The rows themselves stay the same, character for character.

For the escaped-path test I have to be sure of the values that are newly checked. Neither row mounts `/`, and the contract of `drivesFromMountInfo` says that in this case the root comes first and is fixed. The two rows are ext4 on `/dev/sda1` and `/dev/sda2`, for which the fake probe answers no, so both are Fixed. The first test already expects that kind for an ext4 root on `/dev/sda2`. The complete list is therefore `/`, the path with the tab, newline and backslash, and the path ending in the lone `\xe9` byte, all three Fixed.

The byte comparison in that test stays as strict as before. The expected literals become `QByteArray` values in the pair list, and the loop compares `mountPoint` with them using the same equality. The literals are also safe to write without the explicit constructor: no hex escape runs into a following hex digit, since `\xa9` is followed by `t`, and neither literal contains a zero byte that would cut the conversion short.

The call with `{}` deserves a look, because its argument now initialises the helper's `const QByteArray &` parameter instead of the parser's. The result is the same empty array, and `expectDrives` has no overload that could make the call ambiguous. The early exit on a wrong count also keeps its purpose: the `ASSERT_EQ` leaves the helper before the loop can index past the end of `drives`, and the caller continues with its next call.

These are tests themselves, so there is no further test to write. What matters is that no check is lost: both sizes are implied by the lengths of the expected lists, and every entry compared by hand today appears in the new lists with the same value. What they gain is the root with its kind in the mounted-over test, and the root and all three kinds in the escaped-path test. The production code stays as it is, and the new expectations follow from its stated contract.

@@ -14,40 +14,17 @@
 
 namespace {
 
-// A mount table as a desktop machine shows it: the root, a boot partition, pseudo file systems,
-// a USB stick, a CD-ROM, network shares, RAM disks inside and outside the system folders, and a
-// mount point with a blank in its name.
-const char *const fixtureTable =
-    "21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
-    "22 21 0:20 / /proc rw,nosuid shared:12 - proc proc rw\n"
-    "23 21 0:21 / /sys rw,nosuid shared:2 - sysfs sysfs rw\n"
-    "24 21 0:5 / /dev rw,nosuid shared:8 - devtmpfs udev rw,size=8000k\n"
-    "25 24 0:22 / /dev/pts rw shared:9 - devpts devpts rw\n"
-    "26 21 0:23 / /run rw shared:5 - tmpfs tmpfs rw\n"
-    "27 23 0:24 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw\n"
-    "28 21 8:1 / /boot/efi rw shared:30 - vfat /dev/sda1 rw\n"
-    "29 21 0:30 / /tmp rw shared:14 - tmpfs tmpfs rw\n"
-    "30 21 8:17 / /media/ann/USB\\040STICK rw shared:40 - vfat /dev/sdb1 rw\n"
-    "31 21 11:0 / /media/cdrom ro shared:41 - iso9660 /dev/sr0 ro\n"
-    "32 21 0:40 / /net/share rw shared:50 - nfs4 server:/export rw\n"
-    "33 21 0:41 / /mnt/windows rw shared:51 - cifs //pc/c rw\n"
-    "35 21 0:43 / /mnt/ram rw shared:53 - ramfs ramfs rw\n"
-    "36 26 0:44 / /run/user/1000 rw shared:54 - tmpfs tmpfs rw\n"
-    "37 21 0:45 / /home/ann/remote rw shared:55 - fuse.sshfs ann@host:/ rw\n"
-    "this line is not a mount\n"
-    "38 21 0:46 / /mnt/binfmt rw - binfmt_misc binfmt_misc rw\n";
+// Parses `table` with a fake probe, to which only /dev/sdb1 sits on a removable disk, and asks for
+// exactly the `expected` mount points and kinds, in that order.
+void expectDrives(const QByteArray &table, const QList<std::pair<QByteArray, DriveKind>> &expected)
+{
+    // A failure is reported at a line of this helper, so the table has to tell which call it was.
+    SCOPED_TRACE(testing::Message() << "mount table:\n" << table.constData());
 
-platform::DriveProbe fixtureProbe()
-{
     platform::DriveProbe probe;
-    // Only the USB stick's device answers yes, so /dev/sda1, also vfat, must come out as Fixed:
-    // the file system type alone does not make a drive removable.
     probe.isRemovableDevice = [](const QByteArray &source) { return source == "/dev/sdb1"; };
-    return probe;
-}
+    const QList<platform::Drive> drives = platform::drivesFromMountInfo(table, probe);
 
-void expectDrives(const QList<platform::Drive> &drives, const QList<std::pair<QByteArray, DriveKind>> &expected)
-{
     // A wrong count ends the helper here, before the loop can index past the end of the shorter
     // list.
     ASSERT_EQ(drives.size(), expected.size());
@@ -61,7 +38,30 @@
 
 TEST(Drives, MountTableGivesBrowsableDrivesInMountOrderWithTheirKinds)
 {
-    const QList<platform::Drive> drives = platform::drivesFromMountInfo(fixtureTable, fixtureProbe());
+    // A mount table as a desktop machine shows it: the root, a boot partition, pseudo file systems,
+    // a USB stick, a CD-ROM, network shares, RAM disks inside and outside the system folders, and a
+    // mount point with a blank in its name. Only the USB stick's device counts as removable to the
+    // probe, so /dev/sda1, also vfat, must come out as Fixed: the file system type alone does not
+    // make a drive removable.
+    const QByteArray table =
+        "21 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "22 21 0:20 / /proc rw,nosuid shared:12 - proc proc rw\n"
+        "23 21 0:21 / /sys rw,nosuid shared:2 - sysfs sysfs rw\n"
+        "24 21 0:5 / /dev rw,nosuid shared:8 - devtmpfs udev rw,size=8000k\n"
+        "25 24 0:22 / /dev/pts rw shared:9 - devpts devpts rw\n"
+        "26 21 0:23 / /run rw shared:5 - tmpfs tmpfs rw\n"
+        "27 23 0:24 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw\n"
+        "28 21 8:1 / /boot/efi rw shared:30 - vfat /dev/sda1 rw\n"
+        "29 21 0:30 / /tmp rw shared:14 - tmpfs tmpfs rw\n"
+        "30 21 8:17 / /media/ann/USB\\040STICK rw shared:40 - vfat /dev/sdb1 rw\n"
+        "31 21 11:0 / /media/cdrom ro shared:41 - iso9660 /dev/sr0 ro\n"
+        "32 21 0:40 / /net/share rw shared:50 - nfs4 server:/export rw\n"
+        "33 21 0:41 / /mnt/windows rw shared:51 - cifs //pc/c rw\n"
+        "35 21 0:43 / /mnt/ram rw shared:53 - ramfs ramfs rw\n"
+        "36 26 0:44 / /run/user/1000 rw shared:54 - tmpfs tmpfs rw\n"
+        "37 21 0:45 / /home/ann/remote rw shared:55 - fuse.sshfs ann@host:/ rw\n"
+        "this line is not a mount\n"
+        "38 21 0:46 / /mnt/binfmt rw - binfmt_misc binfmt_misc rw\n";
     // Of the 17 mounts in the table 9 remain. The pseudo file systems go, and so do the tmpfs
     // mounts at /run and /run/user/1000, while the tmpfs at /tmp stays: for RAM disks the place
     // decides as well as the type. The line that is no mount is skipped without ending the parse,
@@ -77,7 +77,7 @@
         {"/mnt/ram", DriveKind::RamDisk},
         {"/home/ann/remote", DriveKind::Remote},
     };
-    expectDrives(drives, expected);
+    expectDrives(table, expected);
 }
 
 TEST(Drives, MountedOverKeepsItsPlaceAndTakesTheVisibleKind)
@@ -90,10 +90,7 @@
                              "3 1 0:9 / /srv rw - xfs /dev/sdd1 rw\n"
                              "4 2 0:50 / /data rw - nfs server:/data rw\n"
                              "5 3 0:51 / /srv rw - proc proc rw\n";
-    const QList<platform::Drive> drives = platform::drivesFromMountInfo(table, fixtureProbe());
-    ASSERT_EQ(drives.size(), 2);
-    EXPECT_EQ(drives[1].mountPoint, "/data");
-    EXPECT_EQ(drives[1].kind, DriveKind::Remote);
+    expectDrives(table, {{"/", DriveKind::Fixed}, {"/data", DriveKind::Remote}});
 }
 
 TEST(Drives, EscapedPathsAreUnescapedToTheirBytes)
@@ -103,10 +100,10 @@
     // be compared as bytes, not as text.
     const QByteArray table = "1 0 8:1 / /mnt/a\\011b\\012c\\134d rw - ext4 /dev/sda1 rw\n"
                              "2 0 8:2 / /mnt/\\303\\251t\\351 rw - ext4 /dev/sda2 rw\n";
-    const QList<platform::Drive> drives = platform::drivesFromMountInfo(table, fixtureProbe());
-    ASSERT_EQ(drives.size(), 3); // after the root
-    EXPECT_EQ(drives[1].mountPoint, QByteArray("/mnt/a\tb\nc\\d"));
-    EXPECT_EQ(drives[2].mountPoint, QByteArray("/mnt/\xc3\xa9t\xe9"));
+    // No row mounts the root, so the parser puts it first by itself.
+    expectDrives(table, {{"/", DriveKind::Fixed},
+                         {"/mnt/a\tb\nc\\d", DriveKind::Fixed},
+                         {"/mnt/\xc3\xa9t\xe9", DriveKind::Fixed}});
 }
 
 TEST(Drives, TheRootIsADriveAlsoWhenNoMountIsTheRoot)
@@ -116,14 +113,12 @@
                               "41 39 8:33 / /data rw - ext4 /dev/sdc1 rw\n"
                               "42 39 0:51 / /net rw - nfs4 server:/export rw\n";
     // The root is put first and counted as Fixed, while the proc mount is still left out.
-    expectDrives(platform::drivesFromMountInfo(chroot, fixtureProbe()),
-                 {{"/", DriveKind::Fixed}, {"/data", DriveKind::Fixed}, {"/net", DriveKind::Remote}});
+    expectDrives(chroot, {{"/", DriveKind::Fixed}, {"/data", DriveKind::Fixed}, {"/net", DriveKind::Remote}});
 
     // A table that cannot be read at all still gives the root, and a root that is a RAM disk
     // keeps its kind.
-    expectDrives(platform::drivesFromMountInfo({}, fixtureProbe()), {{"/", DriveKind::Fixed}});
-    expectDrives(platform::drivesFromMountInfo("1 0 0:9 / / rw - tmpfs rootfs rw\n", fixtureProbe()),
-                 {{"/", DriveKind::RamDisk}});
+    expectDrives({}, {{"/", DriveKind::Fixed}});
+    expectDrives("1 0 0:9 / / rw - tmpfs rootfs rw\n", {{"/", DriveKind::RamDisk}});
 }
 
 TEST(Drives, TheRunningSystemHasItsRoot)
